The status poll tests check how a run of unanswered polls ends the connection, but they do not check what a shorter run does to the state label. A program that kept an old state on screen after the unit fell silent, or failed to show the alarm again once the unit answered, would still pass.

Please cover this. Two misses in a row leave the shown state alone, the third makes it invalid, and the next answer shows the state again even when it is the same one. Also check that the count of misses restarts after an answer.

The file pins the two ends of the status poll: what an answer paints, and what happens when twenty polls in a row go unanswered. The stretch between them is hardly touched. In unanswered_polls the loop makes its polls and afterwards checks only how many were made and whether the connection survived. When it did survive, the remaining checks are that no dialog appeared and that the poll timer still runs. The state label is not read on that path.

That gap matters because the session distinguishes three kinds of silence. UnitSession::PollResult describes a Missed poll as one where the state shown still holds, StateUnknown as three or more misses in a row after which it no longer holds, and Limit as twenty misses. FormState says that last_state is -1 when the label shows no state after unanswered polls.

The risk lies in how the two rules combine. The window paints a state only when it changes, which is why a test for painting once exists. If the label were cleared after three misses but last_state kept its old value, the next answer with the same alarm would count as no change. The operator would then look at a label without a state while the channel is in alarm. The present checks in unanswered_polls would accept that.

The row with 19 misses, one answer and 19 misses shows the weakness well. Today it makes 39 polls, finds the unit connected, sees no dialog texts and an active timer, and returns. It passes through the point where the state stops holding twice and through one recovery, yet it says nothing about either. A wrong label at any point of that sequence goes unnoticed.

I want a separate data-driven test for the label, because unanswered_polls is about losing the unit and its rows are long. The new test, missed_polls_and_the_label, first has the alarm painted by a real answer, remembers last_state, and then overwrites the label text with "x". The marker shows whether anything has painted the label since, which comparing with "Тревога" alone could not show.

The rows sit on the boundary. Two misses must leave "x" in place and last_state as it was. Three misses must replace the text and set last_state to -1. Two misses, an answer and two more misses give four misses in all but never three in a row, so the label must still hold. Two misses, an answer and then three misses must invalidate it. The last two rows together catch a count that ignores the answer, and also one that stops working after it.

Each row ends with one more answer carrying the same alarm. For "2 missed" the text is still "x" afterwards, since the state never changed and there is nothing to paint. For "3 missed" the text becomes "Тревога" again. In both cases the colour is red, last_state equals the remembered value, the fail count is 0 and the unit is connected without any message. That final answer is the check that catches the dangerous combination described above.

I do not assert the exact text of the label after the third miss. The declarations promise that no state is shown, but they do not give the wording, so I only require that the marker is gone and that last_state is -1. For the same reason I compare last_state with the value read after the first alarm instead of writing a number for it.

In unanswered_polls itself I add a running count of misses in a row and compare it with poll_fail_count after every poll while the unit is connected. For the 39-poll row that count climbs to 19, drops to 0 at the answer and climbs to 19 again. The comparison is skipped once the connection has ended, because the value of the counter after a loss is not something this test should fix. At the answered poll I also check for "Норма" in green, so the quiet state has its recovery covered as well as the alarm. At the end of the surviving row last_state must be -1, since 19 misses have just gone by.

One more row belongs there: 19 misses, an answer and then 20 misses, which must lose the unit. The existing mixed row proves that an answer stops the old misses from counting, but it would also pass if an answer somehow switched the limit off. Because the loop stops as soon as the unit is disconnected and made is compared with the number of polls, the new row also proves that the loss comes exactly at the fortieth poll and not earlier.

An alternative would be to set poll_fail_count to 2 and make a single poll, which would be quicker. I prefer real misses here, because a seeded counter would not show that the misses before the boundary leave the label alone, and that is half of what I want to pin. The cost is small: the longest new label row makes six polls in the sequence, plus one before and one after it.

The polls are made by direct calls, and the session's poll timer should not add any in between, because the poll's exchange blocks the thread instead of processing events. The existing long rows already depend on this. No existing check is loosened, and the opening comment of the file needs to mention the label, because its summary would otherwise leave out what the new test covers.

@@ -1,5 +1,6 @@
-// The status poll of the current channel: what its answers paint, and how
-// unanswered polls end the connection.
+// The status poll of the current channel: what its answers paint, when
+// unanswered polls make the state shown invalid, and how they end the
+// connection.
 #include "scripted_port.h"
 #include "sim_window.h"
 
@@ -60,6 +61,8 @@
     void paints_the_answer_data();
     void paints_the_answer();
     void same_state_is_painted_once();
+    void missed_polls_and_the_label_data();
+    void missed_polls_and_the_label();
     void unanswered_polls_data();
     void unanswered_polls();
     void reconnection_counts_afresh();
@@ -138,6 +141,45 @@
     QCOMPARE(s.ui().state->text(), QString("Норма"));
 }
 
+void TestStatusPoll::missed_polls_and_the_label_data()
+{
+    // x: no answer, o: answered with the state already shown
+    QTest::addColumn<QString>("polls");
+    // Whether the state shown before these polls still holds after them.
+    QTest::addColumn<bool>("holds");
+    QTest::newRow("2 missed") << "xx" << true;
+    QTest::newRow("3 missed") << "xxx" << false;
+    // Four misses in all, but never three in a row.
+    QTest::newRow("2 missed, one answered, 2 missed") << "xxoxx" << true;
+    QTest::newRow("2 missed, one answered, 3 missed") << "xxoxxx" << false;
+}
+
+void TestStatusPoll::missed_polls_and_the_label()
+{
+    QFETCH(QString, polls);
+    QFETCH(bool, holds);
+    PollRig s(1);
+    QVERIFY(s.connected());
+    s.window->form_state().last_state = 0;
+    s.poll(kLfAlarm);
+    QCOMPARE(s.ui().state->text(), QString("Тревога"));
+    const int shown = s.window->form_state().last_state;
+    // Overwriting the label exposes whether anything paints it from here on.
+    s.ui().state->setText("x");
+    for (QChar c : polls)
+        s.poll(c == 'o' ? kLfAlarm : QByteArray());
+    QCOMPARE(s.ui().state->text() == QString("x"), holds);
+    QCOMPARE(s.window->form_state().last_state, holds ? shown : -1);
+    // The same alarm again: painted only when the label no longer showed it.
+    s.poll(kLfAlarm);
+    QCOMPARE(s.ui().state->text(), QString(holds ? "x" : "Тревога"));
+    QCOMPARE(s.colour(), QColor(0xFF, 0, 0));
+    QCOMPARE(s.window->form_state().last_state, shown);
+    QCOMPARE(s.session().poll_fail_count, 0);
+    QVERIFY(s.connected());
+    QCOMPARE(s.dialogs->texts(), QStringList());
+}
+
 void TestStatusPoll::unanswered_polls_data()
 {
     QTest::addColumn<QString>("polls");  // x: no answer, o: answered
@@ -146,6 +188,9 @@
     // the unit.
     QTest::newRow("19 missed, one answered, 19 missed") << QString(19, 'x') + "o" + QString(19, 'x') << false;
     QTest::newRow("20 missed") << QString(20, 'x') << true;
+    // After the answer the full count applies again: the loss comes with the 20th miss since then.
+    QTest::newRow("19 missed, one answered, 20 missed")
+        << QString(19, 'x') + "o" + QString(20, 'x') << true;
 }
 
 void TestStatusPoll::unanswered_polls()
@@ -162,6 +207,7 @@
         polling_while_open << s.window->session().poll_timer().isActive();
     };
     int made = 0;
+    int missed = 0;  // in a row
     for (QChar c : polls) {
         // Stops polling once disconnected. The comparison below then proves the loss came only
         // after the last poll in the row.
@@ -169,12 +215,24 @@
             break;
         s.poll(c == 'o' ? kLfQuiet : QByteArray());
         ++made;
+        missed = c == 'o' ? 0 : missed + 1;
+        // The count is compared only while there is a connection it belongs to.
+        if (s.connected()) {
+            QCOMPARE(s.session().poll_fail_count, missed);
+        }
+        // The answer after a run of misses shows the quiet state again.
+        if (c == 'o') {
+            QCOMPARE(s.ui().state->text(), QString("Норма"));
+            QCOMPARE(s.colour(), QColor(0, 0xFF, 0));
+        }
     }
     QCOMPARE(made, polls.size());
     QCOMPARE(s.connected(), !lost);
     if (!lost) {
         QCOMPARE(s.dialogs->texts(), QStringList());
         QVERIFY(s.window->session().poll_timer().isActive());
+        // Still connected, but after 19 misses the label shows no state.
+        QCOMPARE(s.window->form_state().last_state, -1);
         return;
     }
     s.run_for(20);  // no poll may follow the loss
